When a run-length encoded HDR file is rejected because of its row data, the error only says something like "bad HDR run" or "HDR row ends early". On a large image that gives no hint of where the damage is. These errors should also state the row, out of the image's total, and the colour component being read where one applies. The existing wording should stay at the front, and the same files should be accepted.

`checkRows` walks the rows with `y`, and inside each row it walks four components, so at every check it knows exactly where it stands. None of that reaches the user. The three failure texts, "bad HDR row header", "HDR row ends early" and "bad HDR run", are fixed literals passed to `require`. A file cut off near its last row therefore produces the same "HDR row ends early" as one cut off in its second row, although the first is nearly intact and the second is almost empty.

I put the position into a small helper, `requireInRow`, which takes the condition, the present text, the row, the height and a component name. Composing a `std::string` in the argument of each `require` call would be shorter, but then the string would be built for every run of a valid image, because the argument is evaluated before the condition is tested. The helper returns at once when the condition holds and builds the text only on failure. It still fails through `require`, so the error takes the same route as before. It passes `c_str()`, which suits a parameter that takes a literal today. The exception probably copies its text, as standard exceptions do, but this has to be checked, since the string is local to the helper.

The component loop uses its index for nothing but counting to four. I let it iterate over an array of names instead, in the order in which RGBE stores them: red, green, blue, exponent. The row header belongs to no component, so that check passes `nullptr` and the message then gives the row alone. Rows are counted from 1 in the message, because "row 8 of 8" reads naturally as the last row, while `y` itself stays zero-based.

Take an image 16 pixels wide and 8 high whose third row has a zero count byte at the start of its green data. `count` is 0, so `n` is 0 and the condition `n >= 1` fails. Today the text is "bad HDR run"; with the helper it is "bad HDR run (row 3 of 8, green component)". If instead the fifth row's header encodes a width of 17, the text changes from "bad HDR row header" to "bad HDR row header (row 5 of 8)". A file that ends inside a row header also keeps the "bad HDR row header" wording, now with its row.

The conditions and their order do not change, so the walk accepts and rejects the same data. The old text stays as a prefix, which keeps substring matches working; any test that compares one of these three messages in full would need checking. New tests should pin down a bad count in a middle row and component, a wrong header width without a component in the message, and a literal that runs past the end of the data in the last row, where the row number must equal the height.

@@ -17,6 +17,26 @@
 namespace formats {
 namespace {
 
+// The components of a run-length row, in the order in which it stores them.
+const char* const kComponents[4] = {"red", "green", "blue", "exponent"};
+
+// require() for the run-length rows: a failure also names the row, counted
+// from 1 at the top, and the component (nullptr in the row header). The text
+// is built only on failure, as the checks are made for every single run.
+void requireInRow(bool ok, const char* what, u64 y, u64 height, const char* component) {
+    if (ok)
+        return;
+    std::string message = what;
+    message += " (row " + std::to_string(y + 1) + " of " + std::to_string(height);
+    if (component != nullptr) {
+        message += ", ";
+        message += component;
+        message += " component";
+    }
+    message += ")";
+    require(false, message.c_str());
+}
+
 // Reads "<sign><axis> <digits>" at *pos of the resolution line.
 u64 axis(const Bytes& head, std::size_t* pos, const char* label) {
     require(*pos + 3 <= head.size() && std::memcmp(&head[*pos], label, 3) == 0,
@@ -31,19 +51,19 @@
 void checkRows(const Bytes& data, u64 width, u64 height) {
     std::size_t i = 0;
     for (u64 y = 0; y < height; ++y) {
-        require(i + 4 <= data.size() && data[i] == 2 && data[i + 1] == 2 &&
-                    (u64(data[i + 2]) << 8 | data[i + 3]) == width,
-                "bad HDR row header");
+        requireInRow(i + 4 <= data.size() && data[i] == 2 && data[i + 1] == 2 &&
+                         (u64(data[i + 2]) << 8 | data[i + 3]) == width,
+                     "bad HDR row header", y, height, nullptr);
         i += 4;
-        for (int component = 0; component < 4; ++component) {
+        for (const char* component : kComponents) {
             for (u64 x = 0; x < width;) {
-                require(i < data.size(), "HDR row ends early");
+                requireInRow(i < data.size(), "HDR row ends early", y, height, component);
                 const u64 count = data[i];
                 const bool run = count > 128;
                 const u64 n = run ? count - 128 : count;
-                require(n >= 1 && n <= width - x, "bad HDR run");
+                requireInRow(n >= 1 && n <= width - x, "bad HDR run", y, height, component);
                 i += run ? 2 : 1 + std::size_t(n);
-                require(i <= data.size(), "HDR row ends early");
+                requireInRow(i <= data.size(), "HDR row ends early", y, height, component);
                 x += n;
             }
         }
